During long drawing, the keyboard poll should report typing and keep other input away from the work, but some kinds still get through. Text committed by an input method goes straight into the main window and does not count as a key. Trackpad gestures, requests to open a file, and drags and drops also reach their receivers, so a drop can start a command mid-drawing.

Committed text in the main window should count as a key press. Unfinished composition, native gestures and file-open requests should wait until the work is done. Drags and drops should be refused meanwhile. Existing key results must stay the same.

The filter has two answers for input that arrives during a poll. A key press for the main window is taken and noted in key_, and any type that held_type recognises is cloned into held_ for later. Input that matches neither, shortcut events aside, simply goes on to its receiver, in the middle of the work. So the set of recognised types decides whether the promise of this class holds, and that set has gaps.

Four kinds of input fall through. QEvent::InputMethod carries text from composition, dead keys and similar input. QEvent::NativeGesture carries trackpad pinches and swipes. QEvent::FileOpen is the platform asking the application to open a document. DragEnter, DragMove and Drop are the fourth kind, and a Drop is the most serious, because handling one probably opens a file or inserts something while the drawing code is still running.

Gestures and file-open requests are the easy part. They are self-contained events that can be cloned, and nothing has to be answered at the moment they arrive. Naming them in held_type is enough, because the existing emplace_back stores the clone with its receiver. They then keep their place among the held mouse and key events.

Input method text needs more thought, because it is typing. The callers use poll through hooks().Poll_Keyboard to learn whether a key was pressed, and it would be odd if pressing E were reported while a composed é were not. Merely holding committed text would also put it into the main window after the drawing, whereas an ordinary key press is consumed. I therefore treat a non-empty commitString for the main window like a key press: it is reported and taken.

That requires a key code. Qt numbers the ordinary letter keys by their capital letters, so the first character of the text, put through toUpper, fits the codes that QKeyEvent::key gives. The rule for combining codes currently sits inside the KeyPress branch: Escape becomes 27 and overrides anything, otherwise the first key stays, and a code that is not positive becomes 1. Two sources now need that rule, so I move it into a small function, joined_key, and both branches call it. The header is not part of this change, so the function lives in the anonymous namespace and receives the noted code as an argument.

The existing results follow through the moved rule unchanged. For A then Escape, the present branch sets key_ to 65 and then to 27; joined_key(0, 65) gives 65 and joined_key(65, Qt::Key_Escape) gives 27. For Escape then A, the second call finds 27 already noted and returns it. A key of 0 with nothing noted still gives 1.

Now take an input method that commits é to a line edit in the main window, with no other input. Under the present lines the event matches no branch, the widget inserts é during the work, and poll returns 0. With the new branch, é becomes É, whose code is 201, so poll returns 201 and the widget does not receive the text. If Escape was pressed earlier in the same poll, the result stays 27.

Composition is the awkward edge. An input method sends preedit text before it commits, and those events have an empty commit string. They are not finished typing, so they fall through to held_type and wait there. If the commit were then swallowed outright, the widget would later receive the held preedit with nothing to end it, and it would keep showing half-composed text. The same would happen to a composition begun before the poll started.

To avoid that, taking a commit also stores a new QInputMethodEvent that carries only the preedit string and attributes of the original. When the preedit string is empty, this event ends the composition on screen. When one event commits a syllable and begins the next, as some input methods do, the new preedit survives and only the committed text is taken. The one thing lost along with the commit is any request to replace surrounding text, and I accept that, since the replacement belongs to the text that was consumed.

Drags cannot be handled by holding. The source waits for an answer to each event, and the mime data that a QDropEvent points to belongs to the drag in progress, so a clone delivered later could refer to data that is gone. Passing drags through is the present problem, so the honest answer is refusal: the drop action is set to Qt::IgnoreAction and the event is ignored. The source then learns that nothing was transferred, and the user can drop again when the drawing is finished. A drag still hovering at that point should be picked up by its next DragMove, though that is worth checking by hand on each platform.

DragLeave deliberately stays out of the refusal. It starts no command, and a window uses it to clear its highlighting. A refused Drop raises a related problem: if the drag entered the window before the poll, the window has probably marked a target, and no DragLeave can be expected after a drop. I therefore put a QDragLeaveEvent into held_ for the same receiver, so the marking is cleared after the work. For a widget window that has no target, that event should have no effect.

Position matters in eventFilter. The new branches go directly before the held_type check, because an InputMethod event for the main window must be examined for committed text before the general rule stores it whole. For other windows, such as dialogs, for_main_window is false, so their input method events are held complete, just as their key presses are.

Tests should pin down that a commit of é to a child of the main window gives 201, that Escape before or after it gives 27, and that the child later receives an event with an empty commit string. A preedit-only event should give 0 and raise held() by one. A Drop sent during a poll should come back not accepted, with one held DragLeave, and a FileOpen event should arrive only once the event loop runs again. The existing expectations for 27, 0 and Qt::Key_B must hold as they are.

@@ -1,12 +1,17 @@
 /*
  * Lets long work look at the keyboard without starting commands. poll puts a filter on the whole
- * application for one round of processEvents; the filter notes the main window's keys in key_ and
- * stores copies of other input in held_. A kRelease event posted to this object then waits for the
- * event loop, where event posts the held input again.
+ * application for one round of processEvents; the filter notes the main window's keys in key_, with
+ * the text that an input method commits there, and stores copies of other input in held_. A kRelease
+ * event posted to this object then waits for the event loop, where event posts the held input
+ * again. Drags and drops cannot wait, because their data belongs to the drag in progress, so they
+ * are refused.
  */
 #include "core/services/qt/escape_poll.h"
 
 #include <QCoreApplication>
+#include <QDragLeaveEvent>
+#include <QDropEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QWindow>
 
@@ -15,6 +20,38 @@
 namespace {
 // Delivers the held input once the work is done.
 const QEvent::Type kRelease = static_cast<QEvent::Type>(QEvent::registerEventType());
+
+// Joins a further key to the code noted so far. Escape wins whatever the order: A then Escape gives
+// 27, and so does Escape then A. Among other keys the first one stays, and a code that is not
+// positive is reported as 1 so that it is not taken for "no key".
+int joined_key(int noted, int key) {
+    if (key == Qt::Key_Escape) return 27;
+    if (noted != 0) return noted;
+    return key > 0 ? key : 1;
+}
+
+// The key code that stands for committed text, which must not be empty. Qt numbers the letter keys
+// by their capital letters, so the first character is taken in that form.
+int text_key(const QString& text) {
+    return text.at(0).toUpper().unicode();
+}
+
+// Refuses a drag or a drop; false when the event is neither. DragLeave is left alone: it starts no
+// command, and a window needs it to clear its highlighting.
+bool refuse_drag(QEvent* event) {
+    switch (event->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: {
+        auto* drag = static_cast<QDropEvent*>(event);
+        drag->setDropAction(Qt::IgnoreAction);
+        drag->ignore();
+        return true;
+    }
+    default:
+        return false;
+    }
+}
 } // namespace
 
 EscapePoll::EscapePoll(QWidget* main_window, QObject* parent) : QObject(parent), main_(main_window) {}
@@ -46,6 +83,9 @@
     case QEvent::TabletPress:
     case QEvent::TabletMove:
     case QEvent::TabletRelease:
+    case QEvent::NativeGesture:
+    case QEvent::InputMethod:
+    case QEvent::FileOpen:
     case QEvent::ContextMenu:
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
@@ -96,21 +136,35 @@
             event->accept();
             return true;
         }
-        // Escape wins whatever the order: A then Escape gives 27, and so does Escape then A. Among
-        // other keys the first one stays, and a code that is not positive is reported as 1 so that
-        // it is not taken for "no key".
-        if (type == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
-            if (key == Qt::Key_Escape)
-                key_ = 27;
-            else if (key_ == 0)
-                key_ = key > 0 ? key : 1;
-        }
+        if (type == QEvent::KeyPress)
+            key_ = joined_key(key_, static_cast<QKeyEvent*>(event)->key());
         return true;
     }
     if (type == QEvent::ShortcutOverride || type == QEvent::Shortcut) {
         event->accept();
         return true; // the key press itself is held
+    }
+    if (type == QEvent::InputMethod && for_main_window(watched)) {
+        // Committed text is typing like a key press, so it is reported and taken. Text that is
+        // still being composed has no commit string; it goes on to be held below.
+        auto* input = static_cast<QInputMethodEvent*>(event);
+        const QString text = input->commitString();
+        if (!text.isEmpty()) {
+            key_ = joined_key(key_, text_key(text));
+            // The widget may still show the composition that this commit ends. It gets the rest of
+            // the event later, without the text.
+            held_.emplace_back(QPointer<QObject>(watched),
+                               std::make_unique<QInputMethodEvent>(input->preeditString(),
+                                                                   input->attributes()));
+            return true;
+        }
+    }
+    if (refuse_drag(event)) {
+        // A drag that came in before this poll may have left a highlighted target, and no
+        // DragLeave follows a drop, so one is held for the window.
+        if (type == QEvent::Drop)
+            held_.emplace_back(QPointer<QObject>(watched), std::make_unique<QDragLeaveEvent>());
+        return true;
     }
     if (held_type(type)) {
         // Qt keeps ownership of the event it is delivering, so a clone is stored. The receiver may
